The rule checker's tests wrap their events only in the object form, {"traceEvents": [...]}. A trace may also be a bare array of events, and nothing here shows that the rules apply to one. Cover the array form too: a trace that keeps the rules should pass, and traces with overlapping slices, an unfinished begin or an unpaired flow start should report the same violations in both forms.

violationsOf builds the text of every trace it checks, and it always puts the events between {"traceEvents":[ and ]}. A caller cannot ask for anything else, so traceRuleViolations is never given a top-level array through this helper. The declaration of traceEvents in trace_rules.h says that a trace may have either the object form or the array form, so the array form is a promised input that goes unexercised here. traceRuleViolations probably gets its events through traceEvents, in which case both forms already work. If that path broke, though, these checks would not notice.

The gap matters because of how it could fail. A checker that looked for the traceEvents member in an array and found none could treat the trace as having no events and return an empty list. To a caller, that looks like a trace that keeps the rules. A test with only a clean array would therefore prove little, so I also want broken traces in the array form, and their violation lists must not be empty.

The smallest way to get there is a second parameter on violationsOf that selects the form and defaults to the object form. Calls that pass only the events keep building the same text as before. I prefer this to a separate helper for arrays, because that would repeat the parse, the EXPECT_TRUE on the result and the "no JSON" fallback. I use an enum rather than a bool so that a call says which form it means. Running the whole table of broken rules twice is another option, but the form only decides where the event list is found, so a few traces are enough.

Take kSlice followed by a slice b that starts at 12 and lasts 5 on the same thread. The first slice runs from 10 to 15, so b ends at 17 and overlaps it without nesting. At present the helper can only turn these events into an object whose traceEvents member holds the two slices. With the array form selected, the same events become a text that starts with [ and ends with ], and the checker should still complain. If b starts at 11 and lasts 1 instead, it ends at 12, inside the first slice, and the array should give no violations.

For the broken traces, the test should pin down two things: the array form yields at least one violation, and its list equals the one from the object form. Comparing the lists avoids repeating message texts, and the check for a non-empty list keeps two empty lists from counting as agreement. I choose overlapping slices, a begin without an end, and a flow start without a finish, because each depends on more than the members of a single event. SCOPED_TRACE with the events shows which trace failed.

@@ -10,12 +10,18 @@
 namespace zemcom::test {
 namespace {
 
-// Wraps a comma separated list of events in the object form and checks it. If the text does not
+// The two forms of a trace: an object with the events under traceEvents, or the bare array of them.
+enum class TraceForm { Object, Array };
+
+// Wraps a comma separated list of events in the given form and checks it. If the text does not
 // parse, EXPECT_TRUE records the failure but goes on, so the returned list holds a message instead
 // of being empty, which a caller could take for a trace that keeps the rules.
-std::vector<std::string> violationsOf(const std::string& events) {
+std::vector<std::string> violationsOf(const std::string& events,
+                                      TraceForm form = TraceForm::Object) {
+  const std::string text = form == TraceForm::Array ? "[" + events + "]"
+                                                    : R"({"traceEvents":[)" + events + "]}";
   std::string error;
-  const auto trace = parseTrace(R"({"traceEvents":[)" + events + "]}", error);
+  const auto trace = parseTrace(text, error);
   EXPECT_TRUE(trace) << error;
   return trace ? traceRuleViolations(*trace) : std::vector<std::string>{"no JSON"};
 }
@@ -43,6 +49,28 @@
   // The message after << is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(violations.empty()) << violations.front();
+}
+
+// The form only decides where the events are found, so a few traces stand for all the rules. The
+// broken ones guard against an array that is taken for a trace without events, which would pass.
+TEST(TraceRulesTest, TheArrayFormIsCheckedLikeTheObjectForm) {
+  // b (11 to 12) nests in a (10 to 15).
+  const auto kept = violationsOf(
+      kSlice + R"(,{"name":"b","ph":"X","ts":11,"dur":1,"pid":1,"tid":1})", TraceForm::Array);
+  EXPECT_TRUE(kept.empty()) << kept.front();
+
+  // Overlapping slices, a begin without an end and a flow that starts but does not finish.
+  const std::vector<std::string> brokenTraces = {
+      kSlice + R"(,{"name":"b","ph":"X","ts":12,"dur":5,"pid":1,"tid":1})",
+      R"({"name":"a","ph":"B","ts":1,"pid":1,"tid":1})",
+      kSlice + R"(,{"name":"f","cat":"x","ph":"s","id":1,"ts":11,"pid":1,"tid":1})",
+  };
+  for (const std::string& events : brokenTraces) {
+    SCOPED_TRACE(events);
+    const auto violations = violationsOf(events, TraceForm::Array);
+    EXPECT_FALSE(violations.empty());
+    EXPECT_EQ(violations, violationsOf(events, TraceForm::Object));
+  }
 }
 
 TEST(TraceRulesTest, EachBrokenRuleIsFound) {
